The backend test in the grid streaming tests writes out the same SELECT and the same fill switches twice, and the two fills differ only in their row condition and its bound value. It also has its own lambda for reading a cell by column name, although GridStreamTest already has a Text helper that does this. A change to the column list or to the way cells are read therefore has to be made in two places. Please remove this duplication, so that each fill states just what differs. The statements sent and the values checked must stay the same.

The test in GridStreamBackend calls FillGrid twice. Both calls build a statement from the same column list, 0 AS chk, name, amount, day and n AS NumId, over the table named in Table, ordered by n. Both also pass true, false, true for the totals, the halving and the row numbers. The only real differences are the condition, n <= :last against n >= :first, and the parameter bound to it. A reader has to compare two long string expressions to find that out.

The second duplication is the reader. GridStreamTest has Text, which forwards to Manager->GetCellText with Grid.get(). The backend test defines a local lambda called text with the same body, because GridStreamBackend derives straight from TGridFixture and so does not get the helper. The cause is where Text sits, not any difference in what the two fixtures need.

I put Text in a small GridStreamFixture between TGridFixture and the two fixtures. Moving it up into TGridFixture itself would be shorter here, but that class is declared in a header that other tests probably share, and only this file needs the helper. Deriving GridStreamBackend from GridStreamTest would also work, but it would bring along Shown and the other helpers of that class, which the backend test does not use. Shown therefore stays in GridStreamTest, and the comment that described both functions is split so that each half stands beside the function it explains.

For the query I add FillWhere to GridStreamBackend, next to Table, which it reads. It takes the condition and the parameters, because those are the two things that vary. Passing bounds as numbers would hide the placeholders, and the test is better for showing that a value is bound on each backend. The condition is a literal in the test, and the values still go through TParamValues, so the way they reach the database does not change. The three switches stay fixed inside FillWhere, since both fills pass the same ones, and its comment says what they mean.

The statements have to come out character for character as before. If Table is t, the first fill today sends SELECT 0 AS chk, name, amount, day, n AS NumId FROM t WHERE n <= :last ORDER BY n, with last bound to 3. FillWhere("n <= :last", {{"last", 3}}) joins the same prefix, t, the word WHERE, the condition and ORDER BY n into the same text, spaces included. The second call gives WHERE n >= :first ORDER BY n with first bound to 3, again as it is now.

The cell checks keep their expected values. For example, text(3, "amount") reads 0.3 from the totals row of the first fill, and Text(3, "amount") makes the same GetCellText call with the same row and name. The one difference is that the lambda takes a const char* and Text takes a const std::string&. GetCellText takes a const std::string& anyway, so the conversion merely happens one call earlier. The exact comparison through Grid->Cell(2, 3).AsFloat() does not use the reader, so I leave it alone.

The extra level of inheritance needs a little care. TearDown in GridStreamBackend calls TGridFixture::TearDown() by its qualified name. That still compiles and runs the same function, because TGridFixture is now an indirect base and GridStreamFixture overrides nothing. GridStreamBackend keeps testing::WithParamInterface<bool> as its second base, so GetParam in Postgres() is unaffected. Both fixture names stay as they are, so the tests keep their names and any filter on them still matches.

I see no need for a new test, because no behaviour is added. The existing checks already cover what could go wrong in FillWhere. A wrong condition or a lost parameter would break the row counts of 4 and 3, a wrong column list would break the name, day and amount texts, and a wrong totals switch would break both the counts and the 合计 row. I keep all of these checks, in the same order and with the same comments, so the test is as strict as before on both backends.

@@ -7,11 +7,16 @@
 
 namespace {
 
-class GridStreamTest : public TGridFixture {
+// Reads back the cells of a fill, for the fixtures below.
+class GridStreamFixture : public TGridFixture {
 protected:
-    // Text gives the plain value and Shown the formatted display: 0.3 against 0.30 for the same
-    // amount. Shown needs an existing column, as the lookup result is used unchecked.
+    // The plain value: 0.3 where the formatted display of the same amount is 0.30.
     std::string Text(int row, const std::string& name) { return Manager->GetCellText(Grid.get(), row, name); }
+};
+
+class GridStreamTest : public GridStreamFixture {
+protected:
+    // The formatted display. The column must exist, as the lookup result is used unchecked.
     std::string Shown(int row, const std::string& name)
     {
         return Grid->DisplayCells(Grid->Columns().FindColumn(name)->Index(), row);
@@ -101,7 +106,7 @@
 }
 
 // The same fill on each backend, the amounts exact decimals where the database has them.
-class GridStreamBackend : public TGridFixture, public testing::WithParamInterface<bool> {
+class GridStreamBackend : public GridStreamFixture, public testing::WithParamInterface<bool> {
 protected:
     bool Postgres() const { return GetParam(); }
     void SetUp() override
@@ -130,6 +135,13 @@
             ExecDefSql("DROP TABLE " + Table, {});
         TGridFixture::TearDown();
     }
+    // Fills the grid with the rows of Table that meet the condition, in the order of n, with a
+    // totals row (not halved) and row numbers. The condition's placeholders are bound from params.
+    void FillWhere(const std::string& condition, const TParamValues& params)
+    {
+        Manager->FillGrid(Grid.get(), "SELECT 0 AS chk, name, amount, day, n AS NumId FROM " + Table + " WHERE " +
+                                          condition + " ORDER BY n", params, true, false, true);
+    }
     std::string Table;
 };
 
@@ -154,26 +166,23 @@
     MakeManager(std::move(definitions));
     // Takes rows 1 to 3 and leaves the large amount for the second fill, so the small sum can be
     // compared exactly.
-    Manager->FillGrid(Grid.get(), "SELECT 0 AS chk, name, amount, day, n AS NumId FROM " + Table +
-                                      " WHERE n <= :last ORDER BY n", {{"last", 3}}, true, false, true);
+    FillWhere("n <= :last", {{"last", 3}});
     ASSERT_EQ(Grid->RowCount(), 4);
-    auto text = [&](int row, const char* name) { return Manager->GetCellText(Grid.get(), row, name); };
-    EXPECT_EQ(text(0, "name"), "预算·é");
-    EXPECT_EQ(text(0, "day"), "2024-02-29");
-    EXPECT_EQ(text(1, "name"), "");
-    EXPECT_EQ(text(2, "amount"), ""); // no value, counted as 0
-    EXPECT_EQ(text(3, "amount"), "0.3");
+    EXPECT_EQ(Text(0, "name"), "预算·é");
+    EXPECT_EQ(Text(0, "day"), "2024-02-29");
+    EXPECT_EQ(Text(1, "name"), "");
+    EXPECT_EQ(Text(2, "amount"), ""); // no value, counted as 0
+    EXPECT_EQ(Text(3, "amount"), "0.3");
     // An exact comparison: adding the two amounts as doubles would give 0.30000000000000004 and
     // fail here.
     EXPECT_EQ(Grid->Cell(2, 3).AsFloat(), 0.3);
-    EXPECT_EQ(text(3, "name"), "合计");
+    EXPECT_EQ(Text(3, "name"), "合计");
     // Rows 3 and 4 plus totals. The null amount adds nothing, so the total must equal the large
     // value to the last digit.
-    Manager->FillGrid(Grid.get(), "SELECT 0 AS chk, name, amount, day, n AS NumId FROM " + Table +
-                                      " WHERE n >= :first ORDER BY n", {{"first", 3}}, true, false, true);
+    FillWhere("n >= :first", {{"first", 3}});
     ASSERT_EQ(Grid->RowCount(), 3);
-    EXPECT_EQ(text(1, "amount"), "123456789012.34");
-    EXPECT_EQ(text(2, "amount"), "123456789012.34");
+    EXPECT_EQ(Text(1, "amount"), "123456789012.34");
+    EXPECT_EQ(Text(2, "amount"), "123456789012.34");
 }
 
 // false selects SQLite and true PostgreSQL; the generator puts the name into the test's name.
